The two AVX irreversible transfer kernels, `ord_avx_decoder_fixed16` and `ord_avx_decoder_float32`, each spell out the same walk over rows: the source row offset, the column offset into the line, and the steps of 8 samples. They differ only in how a dequantised vector is written to the line. The row layout should be described in one place, so that a change to it cannot reach one kernel and miss the other. Samples written, saturation, signed zeros, rounding mode handling and both function signatures must stay as they are.

Both kernels have the same skeleton. For each line they compute `source + static_cast<std::ptrdiff_t>(i) * width`, turn `lines[i]` into a typed pointer advanced by `column`, and step `k` by 8 up to `width`, calling `scaled8(s + k, factor)` each time. Only the end of the step differs: the 16-bit kernel clamps, converts and packs, while the float kernel stores the vector directly. The rule that source rows lie exactly `width` words apart is explained in the first kernel and silently repeated in the second.

That repetition is the weakness. The row layout is a contract with the caller, since the decoder's transfer kernel type takes rows `width` entries apart and no stride. If that contract ever changes, two loops have to be found and changed in step, and a mismatch would give wrong samples in one line format only. The 16-bit loop also buries its three interesting operations among pointer arithmetic.

I want one row walker, `transfer_rows`, templated on the sample type of the line, and a pair of `store8` overloads that write 8 samples as `std::int16_t` or as `float`. The walker casts `lines[i]` to the sample type, adds `column`, and lets overload resolution pick the store. Each kernel then keeps what is specific to it: its factor and, for the 16-bit one, the rounding mode.

The obvious alternative is to pass the store step as a lambda. I avoid that because these functions depend on `ORD_AVX`, a target attribute on each function, and I do not want to rely on a lambda's call operator picking it up from the enclosing function. Named functions can carry the attribute explicitly, as `scaled8` already does. A flag that selects the format inside one loop would be worse still, because it puts a branch in the sample loop and leaves the destination pointer without a single type.

The rounding mode needs care. `_mm256_cvtps_epi32` follows the thread's current mode, so the 16-bit kernel sets nearest before its loop and restores the caller's mode afterwards. I keep both steps in the kernel, around the call to `transfer_rows`, and do not move them into the walker. The float kernel leaves the mode alone today, and its integer-to-float conversion and multiplication can round too, so setting nearest there could change its results under another caller mode. The factor of the 16-bit kernel is also still computed before the mode is switched. The comment about the mode has to name `store8`, since the conversion now lives there.

For a 16-bit example, take `delta` 2^-10 and `K` 10, where the factor is 2^-18. The word 0x40000000 has magnitude 2^30 and gives 4096, and 0xC0000000 gives -4096. With `K` 13 the factor is 2^-15, and a magnitude of 0x7FFFFFFF becomes 2^31 as a float, then 65536 after scaling. The clamp makes that 32767, or -32768 when the sign bit is set. The new `store8` applies the same minimum, maximum, conversion and pack in the same order, so all four values are the same before and after.

For the float kernel with the same `delta` and `K` 10, the factor is 2^-31, so 0x40000000 gives 0.5. The word 0x80000000, a set sign over zero magnitude, gives -0.0 because `scaled8` flips the sign bit after multiplying, and the plain store keeps those bits. The destination pointer is now cast straight to `float*` instead of passing through `std::int32_t*`. Both types are 4 bytes here, so `column` still leads to the same address.

The bounds `hi` and `lo` move into the 16-bit `store8`, so they are nominally built on every call. They are constants, and once the small inline functions are expanded the compiler will probably load them once outside the loop, but a look at the generated code would confirm that. With `num_lines` or `width` at zero the loops still write nothing.

A test should run both kernels with at least two lines, a width of 16 and a non-zero `column`, so that a wrong row or column offset shows up, and check that samples on either side of the span are untouched. It should include the saturating words and the signed zero above. It should also call the 16-bit kernel under a mode other than nearest, checking that ties still round to even and that the caller's mode is back afterwards.

@@ -28,6 +28,38 @@
     return _mm256_xor_ps(_mm256_mul_ps(m, factor), sign);
 }
 
+// Writes 8 samples to a 16-bit line, rounded by the thread's current mode and saturated.
+ORD_AVX inline void store8(std::int16_t* d, __m256 v)
+{
+    const __m256 hi = _mm256_set1_ps(32767.0f), lo = _mm256_set1_ps(-32768.0f);
+    // Clamped before the conversion, which gives the same out-of-range value for both signs.
+    const __m256i r = _mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(v, hi), lo));
+    // The clamp has already brought the values into 16-bit range, so this pack only
+    // narrows, low half first.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+        _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extractf128_si256(r, 1)));
+}
+
+// Writes 8 samples to a 32-bit line, whose storage receives float bits.
+ORD_AVX inline void store8(float* d, __m256 v)
+{
+    _mm256_storeu_ps(d, v);
+}
+
+// Scales every source row by `factor` into its line; `column` counts samples of the line's type.
+template <typename sample>
+ORD_AVX inline void transfer_rows(
+    const std::int32_t* source, void* const* lines, int num_lines, int column, int width, __m256 factor)
+{
+    for (int i = 0; i < num_lines; i++) {
+        // Source rows lie exactly `width` words apart, with no separate stride.
+        const std::int32_t* s = source + static_cast<std::ptrdiff_t>(i) * width;
+        sample* d = static_cast<sample*>(lines[i]) + column;
+        for (int k = 0; k < width; k += 8)
+            store8(d + k, scaled8(s + k, factor));
+    }
+}
+
 } // namespace
 
 ORD_AVX void ord_avx_decoder_fixed16(
@@ -36,27 +68,12 @@
     // The 8192 gives 13 fraction bits. With delta 2^-10 and K 10 the factor is 2^-18, so a
     // magnitude of 2^30 becomes 4096, which stands for 0.5.
     const __m256 factor = _mm256_set1_ps(ord_float_factor(delta, K) * 8192.0f);
-    const __m256 hi = _mm256_set1_ps(32767.0f), lo = _mm256_set1_ps(-32768.0f);
-    // _mm256_cvtps_epi32 rounds by the thread's current mode, so nearest is set for the loop and
+    // The 16-bit `store8` rounds by the thread's current mode, so nearest is set for the rows and
     // the caller's mode put back afterwards.
     const int mode = std::fegetround();
     if (mode != FE_TONEAREST)
         std::fesetround(FE_TONEAREST);
-    for (int i = 0; i < num_lines; i++) {
-        // Source rows lie exactly `width` words apart, with no separate stride.
-        const std::int32_t* s = source + static_cast<std::ptrdiff_t>(i) * width;
-        auto* d = static_cast<std::int16_t*>(lines[i]) + column;
-        for (int k = 0; k < width; k += 8) {
-            // Clamped before the conversion, which gives the same
-            // out-of-range value for both signs.
-            const __m256 v = _mm256_max_ps(_mm256_min_ps(scaled8(s + k, factor), hi), lo);
-            const __m256i r = _mm256_cvtps_epi32(v);
-            // The clamp has already brought the values into 16-bit range, so this pack only
-            // narrows, low half first.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k),
-                _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extractf128_si256(r, 1)));
-        }
-    }
+    transfer_rows<std::int16_t>(source, lines, num_lines, column, width, factor);
     if (mode != FE_TONEAREST)
         std::fesetround(mode);
 }
@@ -65,13 +82,7 @@
     const std::int32_t* source, void* const* lines, int num_lines, int column, int width, int K, float delta)
 {
     const __m256 factor = _mm256_set1_ps(ord_float_factor(delta, K));
-    for (int i = 0; i < num_lines; i++) {
-        const std::int32_t* s = source + static_cast<std::ptrdiff_t>(i) * width;
-        // `column` counts 4-byte samples, and the line's 32-bit storage receives float bits.
-        auto* d = reinterpret_cast<float*>(static_cast<std::int32_t*>(lines[i]) + column);
-        for (int k = 0; k < width; k += 8)
-            _mm256_storeu_ps(d + k, scaled8(s + k, factor));
-    }
+    transfer_rows<float>(source, lines, num_lines, column, width, factor);
 }
 
 #endif
